On the about page, the 禾萌官网 button only works when the page sits inside a navigation controller. The page explicitly allows for being shown without one, but then a tap on the button does nothing and gives no hint why.

The button should open the maker's site in that situation too, over the about page. The site needs a navigation bar with its title, items in the app's green and a 关闭 button on the left that leads back to the about page. Inside a navigation controller the site must still be pushed as it is today.

The gap is in `guanwang`. The whole body hangs on `if (auto nav = navigationController())`, and there is no other branch. When the about page has no navigation controller, the function returns without creating the site screen, so the user taps a normal-looking button and sees no response. The page's own `viewDidLoad` treats this case as legitimate: it tints the bar only if there is one, and its comment says why. So the page loads properly without a navigation controller, but its one action is dead there.

Two paths make the difference concrete. If the about page is the root of a navigation controller, `guanwang` takes the stack from one controller to two, and that has to stay. If the same page stands alone, `navigationController()` is null, the body is skipped, and `presentedViewController()` is still null after the tap. With the new code the second case ends with `presentedViewController()` being a navigation controller whose `viewControllers()` holds exactly one `ludraguanwangViewController`.

Presenting is the natural fallback, because `presentViewController` belongs to every `ViewController` and needs no stack. Presenting the bare site screen would not be enough, though. That screen sets a title and asks for its web view through `makeWebViewBelowBar`, so it is designed to live under a navigation bar. Shown bare, it would have no title, probably an empty strip at the top, and no way to leave. Wrapping it in its own `NavigationController` gives it the surroundings it expects, and the site screen's own behaviour does not have to change.

As the root of that new stack, the site has nothing to go back to, so the bar offers no back button. It therefore needs an item that closes it. I put 关闭 on the left, where the back button stands when the site is pushed. The item goes on the site screen's `navigationItem()`, and only on the presented path, so a pushed site keeps its ordinary back button with nothing beside it.

I considered letting the site screen add the close item itself in its `viewDidLoad`. It would then have to work out whether it was pushed or presented, and the view may well load before the presentation is recorded, so the answer could be wrong. `guanwang` already knows which of the two it is doing, so the decision belongs there. The wrapping and the close item go into two small helpers in the anonymous namespace, which also means that the class declarations stay as they are.

Ownership needs care. The navigation controller owns the site screen through its stack, the screen owns its navigation item, and the item owns the action. If the action captured a shared pointer to the navigation controller, that would close a cycle, and each visit to the site would leave a controller and a web view in memory. The action therefore captures a weak pointer and does nothing if the controller has already gone.

There are also two ways to dismiss. Calling `dismissViewController` on the navigation controller closes it only while it presents nothing itself; otherwise it removes what is on top and leaves the site standing. The site screen reports failed loads with an alert, which may well be presented from there. Asking `presentingViewController()` to dismiss avoids that doubt, because the presenter dismisses what it presents together with everything above it. It is also more reliable than remembering the about page, since the platform can hand a presentation to another controller when the requesting one is itself being dismissed.

The new bar starts with the default appearance, while the about page gives its own navigation bar the `kThemeGreen` tint. I pass the same colour to the wrapping helper so that 关闭 matches the items users see on the pushed path. A second tap while the site is up needs no guard of its own: a controller that already presents one presents nothing more, so the extra navigation controller is simply released.

On the pushed path, the only difference inside `guanwang` is that the site screen is created just before the check instead of within the call. It gets the same `services()`, and the push is still animated. The opening comment of the file describes the site as always pushed, so it has to mention both ways. The remark about a missing bar is a good place to point to what the button does in that case, and the web view's line deserves a word on why the space for a bar is right both times.

A test should pin down both paths. For a standalone about page, call `guanwang()`, then check the presented navigation controller, its single site screen and a left item titled 关闭. Trigger that item, let the 0.35 seconds of `transitionDuration` pass on the clock, and expect `presentedViewController()` to be null again. For a page inside a navigation controller, expect two controllers on the stack, no left item on the site screen and nothing presented. A weak pointer to the site screen that expires after closing would guard against the ownership cycle.

@@ -1,9 +1,10 @@
 /*
  * Shows the about page with the build version and, on a tap, the maker's web site in a screen of
  * its own. The about screen creates its views in layOut and styles them afterwards in viewDidLoad;
- * guanwang then pushes the site screen, handing on its services. That screen reads its address
- * from the deployment settings and shares its way of making the web view and reporting failures
- * with the help page.
+ * guanwang then opens the site screen, handing on its services: pushed where the about page is in
+ * a navigation controller, otherwise presented in a navigation controller of its own with a button
+ * to close it. That screen reads its address from the deployment settings and shares its way of
+ * making the web view and reporting failures with the help page.
  */
 #include "App/Settings/ludraViewController.h"
 
@@ -16,11 +17,36 @@
 #include "Platform/UI/Controls.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
+#include "Platform/UI/ViewController.h"
 
 using namespace platform;
 
 namespace {
 constexpr const char* kSeparator = "#e6e6e6";
+constexpr const char* kSiteCloseTitle = "关闭";
+
+// The bar button that closes the presented navigation controller. The screen at the root of that
+// controller keeps the button and its action, so the action knows the controller only weakly; a
+// shared pointer would keep them all alive after the closing.
+BarButtonItemPtr siteCloseButton(const std::shared_ptr<NavigationController>& presented) {
+    std::weak_ptr<NavigationController> weak = presented;
+    return BarButtonItem::withTitle(kSiteCloseTitle, [weak](BarButtonItem&) {
+        const auto nav = weak.lock();
+        if (!nav) return;
+        // The presenter dismisses the controller with everything above it. The controller itself
+        // would dismiss only what it presents, if it presents something.
+        if (auto presenter = nav->presentingViewController()) presenter->dismissViewController(true);
+    });
+}
+
+// The site screen as the root of a navigation controller of its own, ready to be presented. A root
+// has no back button, so the close button takes its place on the left.
+std::shared_ptr<NavigationController> siteNavigation(const std::shared_ptr<ViewController>& site, const Color& tint) {
+    auto nav = NavigationController::withRoot(site);
+    nav->navigationBar()->setItemTintColor(tint);
+    site->navigationItem().setLeftBarButtonItem(siteCloseButton(nav));
+    return nav;
+}
 }
 
 // A version missing from the dictionary leaves just "V "; "3.0.42" gives "V 3.0.42".
@@ -32,7 +58,8 @@
 void ludraViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     view()->setBackgroundColor(Color::white());
-    // Shown outside a navigation controller, the page has no bar to tint.
+    // Shown outside a navigation controller, the page has no bar to tint; guanwang then presents
+    // the site with a bar of its own.
     if (auto nav = navigationController()) nav->navigationBar()->setItemTintColor(CustomUI::hexStringToColor(kThemeGreen));
     setTitle("关于禾萌");
     // layOut creates the labels, lines and button that the code below dereferences, so it has to
@@ -71,9 +98,16 @@
     separatorBottom = addLine(root, {.frame = {20, 345, w - 40, 1}, .color = kSeparator});
 }
 
+// In a navigation controller the site goes on its stack and the back button leads back here.
+// Elsewhere there is no stack to push on, so the site is presented over this page. A second tap
+// meanwhile has no effect, as a controller presents only one other at a time.
 void ludraViewController::guanwang() {
-    if (auto nav = navigationController())
-        nav->pushViewController(std::make_shared<ludraguanwangViewController>(services()), true);
+    auto site = std::make_shared<ludraguanwangViewController>(services());
+    if (auto nav = navigationController()) {
+        nav->pushViewController(site, true);
+        return;
+    }
+    presentViewController(siteNavigation(site, CustomUI::hexStringToColor(kThemeGreen)), true);
 }
 
 void ludraguanwangViewController::viewDidLoad() {
@@ -81,6 +115,8 @@
     view()->setBackgroundColor(Color::white());
     setTitle("禾萌官网");
     automaticallyAdjustsScrollViewInsets = false;
+    // Pushed or presented, the screen is in a navigation controller, so there is a bar to leave
+    // room for.
     webView = makeWebViewBelowBar();
     webView->scalesPageToFit = true;
     // Set before loadRequest, so that a failure of the first load is reported too.
